In the mode table test, most input modes are plain two-pixels-per-point sizes, yet each one spells out both its point and its pixel dimensions. That buries the few deliberately odd modes. Make the inputs shorter to read, with the same modes and the same expected tables.

The cases build their input with `mode`, which takes width, height, pixel width, pixel height, rate and a usable flag. Ten of those calls describe either 1440 x 900 points at 2880 x 1800 pixels or 1280 x 800 points at 2560 x 1600 pixels, so the pixel arguments only repeat the points doubled. What a case is really about, such as a rate of 59.94, a pixel height of 1700 or a width of 0, sits among numbers that carry no information, and a reader has to do the multiplication to find it.

I add a small helper, `hidpi`, that takes the point size, the rate and the usable flag, and passes doubled pixel sizes on to `mode`. A named constant for each of the two sizes would not serve as well, because the rate changes between cases and so does the usable flag. Giving `mode` default pixel arguments is also awkward, since the rate comes after them. Building on `mode` keeps the JSON keys in one place.

The expected tables stay as literal numbers on purpose. If they were computed by the same doubling, a mistake in the helper could change the input and the expectation together and go unnoticed. With literals, a wrong factor makes the comparison with `builtinModeTable()` fail. The modes that are not exactly doubled also stay written in full: the two with one pixel per point, the 2880 x 1700 one, and the three with sizes no display can have.

The input values do not change. `hidpi(1440, 900, 59.94)` yields width 1440, height 900, pixel width 2880, pixel height 1800 and rate 59.94, exactly as `mode(1440, 900, 2880, 1800, 59.94)` does now. `hidpi(1440, 900, 60, false)` passes the flag through, so the last case still offers a single unusable mode and still expects `std::nullopt`. The order inside each list is kept as well, which matters for the cases about which of two modes wins. No new case is needed, because the existing ones already pin down everything the helper produces.

@@ -17,6 +17,11 @@
                 {"usable", usable}};
 }
 
+// A mode of w x h points with two pixels to the point each way.
+Json hidpi(std::int64_t w, std::int64_t h, double hz, bool usable = true) {
+    return mode(w, h, 2 * w, 2 * h, hz, usable);
+}
+
 // One entry per point size and whole refresh rate, the most pixels winning, sorted; no table at all
 // when nothing qualifies.
 TEST_F(DisplayQueriesTest, ModeTableTable) {
@@ -33,21 +38,20 @@
                            {3024, 1964, 1512, 982, 120.0},
                            {3600, 2338, 1800, 1169, 120.0}}},
         {"the wider of a pair wins whichever comes first",
-         {mode(1440, 900, 1440, 900, 60), mode(1440, 900, 2880, 1800, 60), mode(1280, 800, 2560, 1600, 60),
-          mode(1280, 800, 1280, 800, 60)},
+         {mode(1440, 900, 1440, 900, 60), hidpi(1440, 900, 60), hidpi(1280, 800, 60), mode(1280, 800, 1280, 800, 60)},
          std::vector<Mode>{{2560, 1600, 1280, 800, 60.0}, {2880, 1800, 1440, 900, 60.0}}},
-        {"of equal widths the first stays", {mode(1440, 900, 2880, 1800, 60), mode(1440, 900, 2880, 1700, 60)},
+        {"of equal widths the first stays", {hidpi(1440, 900, 60), mode(1440, 900, 2880, 1700, 60)},
          std::vector<Mode>{{2880, 1800, 1440, 900, 60.0}}},
         {"59.94 and 60 Hz are two entries, 60 and 60.4 Hz one",
-         {mode(1440, 900, 2880, 1800, 60.0), mode(1440, 900, 2880, 1800, 59.94), mode(1440, 900, 2880, 1800, 60.4)},
+         {hidpi(1440, 900, 60.0), hidpi(1440, 900, 59.94), hidpi(1440, 900, 60.4)},
          std::vector<Mode>{{2880, 1800, 1440, 900, 59.94}, {2880, 1800, 1440, 900, 60.0}}},
-        {"a rate not above 0 reads 60", {mode(1440, 900, 2880, 1800, -1), mode(1280, 800, 2560, 1600, 0)},
+        {"a rate not above 0 reads 60", {hidpi(1440, 900, -1), hidpi(1280, 800, 0)},
          std::vector<Mode>{{2560, 1600, 1280, 800, 60.0}, {2880, 1800, 1440, 900, 60.0}}},
         {"sizes no display can have are left out",
          {mode(1440, 900, std::int64_t{1} << 40, 1800, 60), mode(0, 900, 2880, 1800, 60),
-          mode(-1440, 900, 2880, 1800, 60), mode(1280, 800, 2560, 1600, 60)},
+          mode(-1440, 900, 2880, 1800, 60), hidpi(1280, 800, 60)},
          std::vector<Mode>{{2560, 1600, 1280, 800, 60.0}}},
-        {"nothing usable for the desktop: no table", {mode(1440, 900, 2880, 1800, 60, false)}, std::nullopt},
+        {"nothing usable for the desktop: no table", {hidpi(1440, 900, 60, false)}, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
